The text fuzz harness leaves parts of the renderer contract untested. It never renders a schedule together with its start time, although the library exports a renderer for that. It never passes a null record, which should give success and an empty text. When the input picks a buffer size of 0, the result is ignored, although the call should fail. Please have the harness exercise the start-time schedule text, check null records for the time, list and record renderers it already drives, and require a failure for size 0. Existing saved inputs should keep selecting the same renderers.

The harness takes the first input byte modulo 15 to pick a renderer, builds a buffer size from the next two bytes, and fills a record from the rest. After the call it makes one check: if the result is not a failure and `capacity` is above 0, a terminator must lie inside the buffer. That covers overruns and missing terminators for real records, but it says nothing about the other rules the renderers promise in their header.

I see three gaps. The renderer for case 11 is `Kel_EnergyShared_ScheduleParamsToStr`, while the exported `Kel_EnergyShared_WriteScheduleParamsToStr`, which puts a start time in front of the schedule, is not called there. Every record pointer comes from `filled`, which returns the storage it has just filled, so the null branch of a renderer is not reached this way. Finally, the closing condition skips `capacity` 0 completely, so a renderer that reported success for a null text of size 0 would go unnoticed.

The obvious way to add a renderer is another case and a modulus of 16. I reject that because it changes what most existing inputs mean: a first byte of 15 selects renderer 0 today and would select the new case instead. Saved crash inputs are only useful while they reach the same code. The two high bits of the third byte are masked out and could serve as flags, but mutated inputs may well have those bits set already, so they would change meaning too.

So I keep the selection and let each input do slightly more work. Case 11 renders the schedule as before, checks the outcome, and then renders the same schedule with a start time into the same buffer. The start time comes from `filled` with its own vector, because reusing `storage` would overwrite the schedule that is about to be rendered. A separate vector also keeps the time record in an exact allocation, so an over-read of it can be caught.

The null-record pass runs after the normal one, for whichever renderer the input chose. A small function, `renderNull`, repeats the selection with null pointers, and I reduce the first byte modulo 15 once so that both switches work from the same number. Running it second is deliberate: the buffer usually holds the previous text by then, so an empty result shows that the renderer really cleared it. The cost is small, since a null record should need little more than zeroing at most 16383 bytes.

The header states that a null record gives `KEL_OK` and an empty text, so for a non-zero `capacity` I require exactly `r == KEL_OK` and a zero first byte. For the list renderers I pass the `count` from the input along with the null array, because a count that is not 0 is the case where a missing guard would dereference the pointer. For schedules I use only the plain renderer in this pass. The start-time variant takes two pointers, and its own description does not say what a null in either one gives, so I prefer not to assert something the contract leaves open.

For size 0 I check `KEL_FAILED(r)` and not the specific `KEL_E_INVALID_ARG`. The header names that code, but some renderers also refuse an oversized count, and which of the two tests comes first is an internal detail that I would have to check. Any failure is enough to show that the call did not pretend to have produced a text. The terminator check keeps its meaning for successful calls and moves, together with the size 0 rule, into `checkText`, because the check is now needed in three places.

Take the input bytes 0B 00 01 00. The first byte selects renderer 11, the next two give a `capacity` of 256, and the record is all zeros. At present this makes one call and looks for a terminator in 256 bytes. With the new lines it makes that call and check, then renders the schedule with an empty start time and checks again, then passes a null schedule and requires `KEL_OK` with `out[0]` equal to zero.

Now take 0B 00 00 00. Here `capacity` is 0 and `out` is null. At present the result is computed and then skipped by the condition. With the new lines the plain schedule call, the start-time call and the null-record call must each report a failure, and `out` is never dereferenced, because `checkText` returns before `memchr` and the empty-text check is guarded by `capacity > 0`.

The feature decoders return from the default case before any of this, so they keep their own checks and never reach the null pass. The default in `renderNull` therefore returns a failure: if someone later adds a renderer to the main switch and forgets the null counterpart, the `KEL_OK` check aborts at once for any non-zero size. To confirm the change, I would replay one short input per renderer number, once with a size of 0 and once with a moderate size, including a non-zero count for the list renderers.

@@ -1,8 +1,10 @@
 // Fuzz harness for the text renderers of the shared records: every record type filled with arbitrary
 // bytes (counts, dates and doubles of any value, texts without a terminator) is rendered into a buffer
 // of a size the input chooses, allocated to exactly that size so a write past it is caught. The text
-// must stay inside the buffer and end with a terminator. Built with -fsanitize=fuzzer it runs under
-// libFuzzer; linked with replay_main.cpp it replays the files named on the command line.
+// must stay inside the buffer and end with a terminator; a buffer of size 0 must be refused. The same
+// renderer then gets a null record, which must give success and an empty text. Built with
+// -fsanitize=fuzzer it runs under libFuzzer; linked with replay_main.cpp it replays the files named on
+// the command line.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +26,41 @@
   if (!condition) std::abort();
 }
 
+// A successful call leaves a terminated text inside the buffer; a buffer of size 0 is a failure.
+void checkText(Kel_Result r, const char* out, uint32_t capacity) {
+  if (capacity == 0) {
+    check(KEL_FAILED(r));
+    return;
+  }
+  if (!KEL_FAILED(r)) check(std::memchr(out, '\0', capacity) != nullptr);
+}
+
+// Calls the renderer of the same number as in LLVMFuzzerTestOneInput with a null record.
+Kel_Result renderNull(uint8_t which, uint8_t count, char* out, uint32_t capacity) {
+  switch (which) {
+    case 0: return Kel_EnergyShared_WriteTimeToStr(nullptr, nullptr, out, capacity);
+    case 1: return Kel_EnergyShared_PassportToStr(nullptr, out, capacity);
+    case 2: return Kel_EnergyShared_ValueTypeListToStr(nullptr, count, out, capacity);
+    case 3: return Kel_EnergyShared_ValueParamsListToStr(nullptr, count, out, capacity);
+    case 4: return Kel_EnergyShared_ReadInstantsParamsToStr(nullptr, out, capacity);
+    case 5: return Kel_EnergyShared_InstantValuesToStr(nullptr, out, capacity);
+    case 6: return Kel_EnergyShared_ReadProfileParamsToStr(nullptr, out, capacity);
+    case 7: return Kel_EnergyShared_ProfileRecordListToStr(nullptr, count, out, capacity);
+    case 8: return Kel_EnergyShared_ReadEventsParamsToStr(nullptr, out, capacity);
+    case 9: return Kel_EnergyShared_ReadEventsEntryToStr(nullptr, out, capacity);
+    case 10: return Kel_EnergyShared_EventParamsListToStr(nullptr, count, out, capacity);
+    case 11: return Kel_EnergyShared_ScheduleParamsToStr(nullptr, out, capacity);
+    case 12: return Kel_EnergyShared_LcdValueListToStr(nullptr, out, capacity);
+    case 13: return Kel_EnergyShared_SettingsValuesToStr(nullptr, out, capacity);
+    default: return KEL_E_INVALID_ARG;  // a renderer missing above fails the caller's check
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
-  const uint8_t which = data[0];
+  const uint8_t which = data[0] % 15;
   const uint32_t capacity = data[1] | ((data[2] & 0x3Fu) << 8);  // 0 to 16383
   data += 3;
   size -= 3;
@@ -37,7 +69,7 @@
   char* out = capacity == 0 ? nullptr : text.get();
   const uint8_t count = size > 0 ? data[0] : 0;
   Kel_Result r = KEL_OK;
-  switch (which % 15) {
+  switch (which) {
     case 0: {
       auto* times = filled<Kel_DateTime>(storage, data, size, 2);
       r = Kel_EnergyShared_WriteTimeToStr(&times[0], &times[1], out, capacity);
@@ -77,10 +109,16 @@
       r = Kel_EnergyShared_EventParamsListToStr(filled<Kel_EnergyShared_Event>(storage, data, size, 4), count % 5, out,
                                                 capacity);
       break;
-    case 11:
-      r = Kel_EnergyShared_ScheduleParamsToStr(filled<Kel_EnergyShared_ScheduleParams>(storage, data, size), out,
-                                               capacity);
+    case 11: {
+      const auto* schedule = filled<Kel_EnergyShared_ScheduleParams>(storage, data, size);
+      r = Kel_EnergyShared_ScheduleParamsToStr(schedule, out, capacity);
+      checkText(r, out, capacity);
+      // The same schedule once more, with a start time in front of it.
+      std::vector<uint8_t> startStorage;
+      const auto* startTime = filled<Kel_DateTime>(startStorage, data, size);
+      r = Kel_EnergyShared_WriteScheduleParamsToStr(startTime, schedule, out, capacity);
       break;
+    }
     case 12:
       r = Kel_EnergyShared_LcdValueListToStr(filled<Kel_EnergyShared_LcdValueList>(storage, data, size), out, capacity);
       break;
@@ -103,6 +141,11 @@
       return 0;
     }
   }
-  if (!KEL_FAILED(r) && capacity > 0) check(std::memchr(out, '\0', capacity) != nullptr);
+  checkText(r, out, capacity);
+
+  // The buffer may still hold the text from above, so an empty one shows that it was cleared.
+  r = renderNull(which, count, out, capacity);
+  checkText(r, out, capacity);
+  if (capacity > 0) check(r == KEL_OK && out[0] == '\0');
   return 0;
 }
